The table test for the intent enumerations pairs expected and actual rows by their position in two separate lists. It also gives up at the first enumeration whose number of cases differs, so one new case hides every mismatch in the enumerations after it. The joined list of raw values is pinned for WindowType alone.

Please have a single run report the differences of all seven enumerations, each under its right name. For each of them, also check the joined list, and check that look-ups accept its own raw values but neither the table's other texts nor near misses.

The table test keeps two lists that have to agree by position. `expected` holds pairs of a name and rows, and `actual` holds the results of seven `rowsOf` calls. The comment above `actual` admits that the order must be that of `expected`, because index 4 has to be `DataViewer` in both. Nothing but that comment ties a name to the enumeration it is compared with.

A slip in that order gives a misleading failure. If the calls for `ImportDataSource` and `ExportDataType` changed places, both would still have two rows, so the size check would pass. The texts would then fail under the wrong name, and the reader would search the wrong enumeration.

The second weakness is the `ASSERT_EQ` on the row count inside the outer loop. It is there for a good reason, since the inner loop indexes `actual[e]` by the size of `rows`. However, it leaves the whole test, so whatever comes later in the table is not compared in that run.

Take a third case added to `DialogType`, with no row in the table. Today `actual[1].size()` is 3 and `rows.size()` is 2, so the test stops at index 1. The five enumerations after it are never looked at, and neither are the two display names checked after the loop. With the new lines, the comparison of raw values fails for `DialogType` and prints both lists. The texts of `project` and `filter` are still compared, and the loop goes on to `ImportDataSource`.

The simplest way to remove the pairing is to put the actual values into the table entry itself. Each entry becomes an `EnumerationCheck` with a name, a reading and the expected rows, so `readingOf<DialogType>()` stands on the same line as the name `"DialogType"`. The expected rows keep their wording and layout, which matters because they are the substance of the test. The check that both lists have the same length has no subject left, as there is only one list.

I also consider one test per enumeration, which would isolate failures equally well. That would break the table into seven pieces, though, and the look-up checks want to hold every enumeration against the texts of all the others. One table that several tests can walk serves both purposes, so I turn it into the return value of `enumerationChecks()`.

Inside an enumeration I no longer match rows by index. The sequence of raw values is compared first as a whole, which covers a missing case, an extra case and a changed order in a single failure. The texts are then compared with the row that has the same raw value. If somebody puts a case in front of `filter`, the list comparison fails once, whereas matching by index would also report every text of the shifted rows.

An expected row may have no counterpart at all. In that case `find_if` returns the end iterator, and the loop continues without dereferencing it. The missing case is not swallowed, because the comparison of the raw value lists has already failed for it. That is also why `EXPECT_EQ` is enough for the lists, since nothing after it relies on equal sizes.

The table has to hold answers from enumerations with different C++ types, so the type must be gone from the entry. The rows are already plain strings. For the look-up, `EnumerationReading` carries a function pointer made from a lambda without captures, which calls `IntentEnumeration::fromRaw<E>` and says whether a case came back. `std::function` would work too, but there is no state to carry.

`fromRaw` is specified to accept exactly the raw value, letter case included, and the table has all the material to check this broadly. The first new test asks each enumeration for all six texts of each row in the whole table and expects a case just when the text is among its own raw values. For `DialogType`, the text `"filter"` must be found, while its title `"Data Filter Dialog"` and the raw value `"about"` from `WindowType` must not. The expectation is computed from the asked enumeration's own expected rows, so two enumerations that some day share a raw value would not break the test.

The table contains no near misses, so a second test derives them from each raw value: the first letter in upper case, a blank in front, a blank behind, and the last character cut off. For `"waveforms"` these are `"Waveforms"`, `" waveforms"`, `"waveforms "` and `"waveform"`. A look-up that trims, folds case or accepts a prefix would fail on at least one of them. None of the four forms of any expected raw value is itself a raw value, so the checks hold for the program as it stands.

The joined list is pinned by a literal for `WindowType`, `"releaseNotes, about, settings"`. I keep that literal, because the table test now builds the expected list by joining raw values itself and could share a mistake with the function it checks. The literal fixes the separator independently, and the table extends the check to the other six enumerations. For `ExportDataType`, for example, the expected list comes out as `"exportH5, exportCSV"`.

There is a small cost in building the table anew for each test that walks it. `readingOf` calls `rowsOf`, which probably contains expectations of its own, so a broken round trip between value and raw text would then be reported by several tests. I accept that, because a shared static table would run those expectations only in whichever test came first, and the tests would no longer be independent. The opening comment has to say this, since its closing sentence speaks about shared state.

The display names of `DataViewer` and `HaldenDBAction` stay where they are after the loop, and they are now reached even when an enumeration has gained a case. I do not extend them to the other five, because the table has no expected text for those. The new includes are `<algorithm>` for the searches, `<cctype>` for `std::toupper` and `<string_view>` for the look-up's parameter.

@@ -1,14 +1,19 @@
 /*
  * Pins down the fixed texts and the small value types that intents are made of. Rows of each
  * enumeration are copied into one common string form, so a single table can hold the expected
- * texts of enumerations with different C++ types. Further tests look up texts that must give no
- * case, map window types to windows, and build entities and intents from paths and projects to
- * check their identifiers and what is left when the input is missing. The tests share no state and
- * create their projects where they need them.
+ * texts of enumerations with different C++ types. Each entry also carries the look-ups of its
+ * enumeration, so the tests that walk the table cover all of them. Further tests look up single
+ * texts that must give no case, map window types to windows, and build entities and intents from
+ * paths and projects to check their identifiers and what is left when the input is missing. The
+ * tests share no state: each one that walks the table builds it anew, and projects are created
+ * where they are needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/intents/AppIntent.hpp"
@@ -43,24 +48,56 @@
     return rows;
 }
 
-TEST(IntentEnumerations, RawValuesTitlesKeysAndDefaultTexts) {
-    const std::vector<std::pair<std::string, std::vector<EnumerationRow>>> expected{
-        {"NewProjectSource",
+// What the program answers for one enumeration, without its C++ type, so that the answers of
+// different enumerations fit into one table.
+struct EnumerationReading {
+    std::vector<EnumerationRow> rows;
+    // The raw values joined into one text.
+    std::string rawValues;
+    // Whether a text gives a case of this enumeration.
+    bool (*hasCase)(std::string_view text);
+};
+
+// As with rowsOf, E must be named by the caller.
+template <typename E> EnumerationReading readingOf() {
+    return {rowsOf<E>(), IntentEnumeration::rawValues<E>(),
+            [](std::string_view text) { return IntentEnumeration::fromRaw<E>(text).has_value(); }};
+}
+
+// One entry of the table. The reading stands beside the rows it is compared with, so the two
+// cannot get out of step. The name serves only as a label in failure messages.
+struct EnumerationCheck {
+    std::string name;
+    EnumerationReading reading;
+    std::vector<EnumerationRow> expected;
+};
+
+std::vector<std::string> rawsOf(const std::vector<EnumerationRow>& rows) {
+    std::vector<std::string> raws;
+    for (const auto& row : rows) raws.push_back(row.raw);
+    return raws;
+}
+
+// The table of all enumerations, with the rows of each in declaration order.
+std::vector<EnumerationCheck> enumerationChecks() {
+    return {
+        {"NewProjectSource", readingOf<NewProjectSource>(),
          {{"ccsdsFile", "CCSDS Packets File", "CreateProjectIntent.ccsdsFile.label", "CCSDS Packet File...", "", ""},
           {"ccsdsSocket", "CCSDS Packets Socket", "CreateProjectIntent.ccsdsSocket.label", "CCSDS Packets Socket...",
            "", ""},
           {"haldenQuery", "Halden Query", "CreateProjectIntent.haldenQuery.label", "Halden Query...", "", ""}}},
-        {"DialogType",
+        {"DialogType", readingOf<DialogType>(),
          {{"project", "Project Dialog", "DialogIntent.project.label", "Project...", "DialogIntent.project.help",
            "Presents the Project setup dialog."},
           {"filter", "Data Filter Dialog", "DialogIntent.filter.label", "Data Filter...", "DialogIntent.filter.help",
            "Presents the Data Filter setup dialog."}}},
-        {"ImportDataSource",
+        {"ImportDataSource", readingOf<ImportDataSource>(),
          {{"addPacketData", "Import Packet Data", "ImportDataIntent.addPacketData.label", "Packet Data...", "", ""},
           {"addCatalogData", "Import TAVO Catalog", "ImportDataIntent.addCatalogData.label", "TAVO Catalog...", "",
            ""}}},
-        {"ExportDataType", {{"exportH5", "HDF5", "", "", "", ""}, {"exportCSV", "CSV", "", "", "", ""}}},
-        {"DataViewer",
+        {"ExportDataType", readingOf<ExportDataType>(),
+         {{"exportH5", "HDF5", "", "", "", ""}, {"exportCSV", "CSV", "", "", "", ""}}},
+        {"DataViewer", readingOf<DataViewer>(),
          {{"packetsList", "Packets List", "OpenDataViewerIntent.packetsList.label", "Packets List",
            "OpenDataViewerIntent.packetsList.help", "Packet List Viewer"},
           {"hkTrends", "HK Trends", "OpenDataViewerIntent.hkTrends.label", "HK Trends",
@@ -73,11 +110,11 @@
            "OpenDataViewerIntent.waveforms.help", "Waveforms Viewer"},
           {"catalog", "Events Catalog", "OpenDataViewerIntent.catalog.label", "Events Catalog",
            "OpenDataViewerIntent.catalog.help", "Event Catalog Viewer"}}},
-        {"WindowType",
+        {"WindowType", readingOf<WindowType>(),
          {{"releaseNotes", "Release Notes", "", "Release Notes...", "", ""},
           {"about", "About Tavo", "", "About Corvale...", "", ""},
           {"settings", "Settings", "", "Settings...", "", ""}}},
-        {"HaldenDBAction",
+        {"HaldenDBAction", readingOf<HaldenDBAction>(),
          {{"updateFromHaldenDB", "Update Local Data", "HaldenDBIntent.updateFromHaldenDB.label", "Update Local",
            "HaldenDBIntent.updateFromHaldenDB.help", "Pulls changes from the Halden database."},
           {"uploadToHaldenDB", "Upload Packets", "HaldenDBIntent.uploadToHaldenDB.label",
@@ -89,30 +126,27 @@
            "Synchronize Instruments...", "HaldenDBIntent.synchronizeWithHaldenDB.help",
            "Synchronizes the local instruments with the Halden database."}}},
     };
-    // The order must be that of expected, since the two lists are paired by index: index 4 is
-    // DataViewer in both. The names in expected serve only as labels in failure messages.
-    const std::vector<std::vector<EnumerationRow>> actual{
-        rowsOf<NewProjectSource>(), rowsOf<DialogType>(), rowsOf<ImportDataSource>(), rowsOf<ExportDataType>(),
-        rowsOf<DataViewer>(),       rowsOf<WindowType>(), rowsOf<HaldenDBAction>()};
-    // ASSERT leaves the test on a mismatch, because the loop below indexes actual by the size of
-    // expected and could otherwise read past its end.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t e = 0; e < expected.size(); ++e) {
-        const auto& [name, rows] = expected[e];
-        // Guards the inner loop in the same way. A case added to an enumeration without a row in
-        // the table stops the test here, and the enumerations after it are then not compared.
-        ASSERT_EQ(actual[e].size(), rows.size()) << name;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const auto& want = rows[i];
-            const auto& got = actual[e][i];
-            // Rows are matched by index, so a reordered enumeration fails here even when its texts
-            // are unchanged.
-            EXPECT_EQ(got.raw, want.raw) << name;
-            EXPECT_EQ(got.title, want.title) << name << "." << want.raw;
-            EXPECT_EQ(got.labelKey, want.labelKey) << name << "." << want.raw;
-            EXPECT_EQ(got.label, want.label) << name << "." << want.raw;
-            EXPECT_EQ(got.helpKey, want.helpKey) << name << "." << want.raw;
-            EXPECT_EQ(got.help, want.help) << name << "." << want.raw;
+}
+
+TEST(IntentEnumerations, RawValuesTitlesKeysAndDefaultTexts) {
+    for (const auto& [name, reading, expected] : enumerationChecks()) {
+        // Fails for a missing, an extra and a moved case alike. EXPECT is enough, as nothing below
+        // relies on equal sizes, and the enumerations after this one are still compared.
+        EXPECT_EQ(rawsOf(reading.rows), rawsOf(expected)) << name;
+        std::string list;
+        for (const auto& row : expected) list += (list.empty() ? "" : ", ") + row.raw;
+        EXPECT_EQ(reading.rawValues, list) << name;
+        for (const auto& want : expected) {
+            // Rows are matched by raw value, so an inserted case does not shift those after it.
+            const auto got = std::find_if(reading.rows.begin(), reading.rows.end(),
+                                          [&want](const EnumerationRow& row) { return row.raw == want.raw; });
+            // A case that is gone has already failed the comparison of the raw values.
+            if (got == reading.rows.end()) continue;
+            EXPECT_EQ(got->title, want.title) << name << "." << want.raw;
+            EXPECT_EQ(got->labelKey, want.labelKey) << name << "." << want.raw;
+            EXPECT_EQ(got->label, want.label) << name << "." << want.raw;
+            EXPECT_EQ(got->helpKey, want.helpKey) << name << "." << want.raw;
+            EXPECT_EQ(got->help, want.help) << name << "." << want.raw;
         }
     }
     // The display name of a type is a text of its own and need not follow the C++ name, as "DB
@@ -142,6 +176,35 @@
     EXPECT_EQ(IntentEnumeration::rawValues<WindowType>(), "releaseNotes, about, settings");
 }
 
+// Each enumeration is asked for every text of the whole table, its own rows included, and may
+// answer only for its own raw values.
+TEST(IntentEnumerations, LookUpsFindOnlyTheirOwnRawValues) {
+    const auto checks = enumerationChecks();
+    for (const auto& asked : checks) {
+        const auto own = rawsOf(asked.expected);
+        for (const auto& source : checks) {
+            for (const auto& row : source.expected) {
+                for (const auto& text : {row.raw, row.title, row.labelKey, row.label, row.helpKey, row.help}) {
+                    const bool isOwn = std::find(own.begin(), own.end(), text) != own.end();
+                    EXPECT_EQ(asked.reading.hasCase(text), isOwn) << asked.name << " asked for \"" << text << "\"";
+                }
+            }
+        }
+    }
+}
+
+// A look-up that folds case, trims blanks or accepts a prefix fails on one of these.
+TEST(IntentEnumerations, NearMissesOfRawValuesGiveNoCase) {
+    for (const auto& [name, reading, expected] : enumerationChecks()) {
+        for (const auto& row : expected) {
+            std::string capital = row.raw;
+            capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+            for (const auto& text : {capital, " " + row.raw, row.raw + " ", row.raw.substr(0, row.raw.size() - 1)})
+                EXPECT_FALSE(reading.hasCase(text)) << name << " asked for \"" << text << "\"";
+        }
+    }
+}
+
 // The raw value of a window is a different text from that of its window type: "settings" names the
 // type, "SettingsView" the window.
 TEST(IntentEnumerations, WindowTypesOpenTheirSingleWindows) {
